The display list tests only ever index a list from its first box, and they only ask for spans in ascending order. An index over a stretch in the middle of the list has no test of its own, although it has to answer with list positions and ignore the boxes outside the stretch. It should also be pinned down that a whole span gets its tree only when it is asked for, that a span lying entirely inside the window is answered as a whole, and that a cut on a span border keeps the trees before it. Existing checks must stay as strict.

The first test builds its index with `index.Build(boxes, 4000)` over a list of 5000 boxes and compares each query with a scan that runs from 0 to 4000. That covers the tail left out of the index, but the start is always box 0. In the header, this call is a shorthand for `Build(boxes, 0, count)`, so the overload that takes a first and a last position is only reached here with a first position of 0.

That leaves room for two mistakes that the test cannot tell from correct behaviour. If `Build` ignored `first` and always began at 0, the first test would give the same answers. If `Query` returned positions counted from the start of the indexed part instead of positions in the list, the answers would also be the same, because both counts coincide when the start is 0.

The span test probably reaches the general overload indirectly, since each whole span has a tree of its own. A failure there would not say whether the tree or the bookkeeping around it is at fault, though. A direct test on `DisplayListIndex` gives a clearer answer, and it can use stretches that do not begin at a multiple of `kSpanSize`.

The span test has a gap of its own. Its loop starts at `first = 0` and advances by `kSpan`, so a fresh `DisplayListSpans` always sees the spans in ascending order. The header promises a tree that is built the first time its span is asked for, and a redraw may well begin elsewhere. Asking for the last span first is the simplest way to show that the other spans are left alone.

The return value of `DisplayListSpans::Query` matters as well. The header says that it is true when all the primitives of the span meet the window, and that otherwise their indices are appended. The existing comparison probably turns both kinds of answer into the same `answered` list, so a version that always listed the indices would still pass. Callers gain from the short answer, so it deserves an explicit expectation.

Both new tests need random boxes, and the stretch test also needs the plain scan. Today the generator is written out twice, once inline in the first test and once as the `randomBox` lambda in the span test, and the scan is written out twice too. A third copy would make it easier for the reference scans to drift apart. I therefore move `Window`, the random box, the random list and the scan into the anonymous namespace, and let the old tests use them.

The alternative is to extend the existing tests in place. The first test could build a second index, and the `check` lambda could take an order for the spans. I prefer separate tests, because the lambda already handles every window and every span, and its comparison relies on the ascending order to reproduce the order of the list. A reversed walk would need its own way of collecting the answers.

The shared pieces must keep the old inputs equivalent. `RandomList(random, 5000, 97)` places an everywhere box at each multiple of 97, as the inline loop does, and `RandomList(random, 2 * kSpan + 5000, 331)` does the same for 331. The placement range stays 0 to 1000 and the size range stays 0 to 30. The seeds 7 and 11 stay too, and the comment in the first test already says that no expected figure rests on the draw.

`Scan` takes a first and a last position and returns positions in the list. The first test passes 0 and 4000, and the span test passes 0 and `boxes.size()`. The predicate is still `Meets` with the same four limits, so neither comparison becomes looser. The later growth of the list in the span test calls `RandomBox(random)` in place of the lambda and continues from the same generator.

For the stretch test I use the ranges 1000 to 4000, 90 to 110, 4999 to 5000, and 1 to 5000, each with its end excluded. They cover a large middle part, a small one, a single box at the very end, and everything but the first box. The same `DisplayListIndex` object is reused for all of them, so boxes left over from an earlier build would appear as extra hits. Each of these ranges contains at least one box with extent. I leave out an index made up only of everywhere boxes, because whether `Covers` should hold for one is a separate question.

The range from 90 to 110 makes a good worked example. With the window from -50 to -10 in both directions, no placed box can answer, and the only multiple of 97 in the range is 97 itself, so the expected list holds just 97. An index that began at 0 would also return 0, and one that counted from the start of the stretch would return 7. In the present first test, the same window is compared with the scan from 0 to 4000, and neither mistake would change the result. For the single box at 4999, the expected list is empty, because 4999 is not a multiple of 97.

`Covers` needs the same attention, since a box outside the stretch must not influence it. I put a box from 5000 to 5010 at both ends of the list and index everything between them. A window from -1 to 1100 then holds all indexed boxes, because placed ones reach 1030 at most. Once the stretch is extended to include the last box, the same window must no longer cover it. The pair shows that the answer follows the indexed range and not the whole list.

The span test uses a list of three whole spans, which is 49152 boxes at a span size of 16384. The spans are asked for at 32768, then 16384, then 0, with a window from -10 to 1100. Every placed box lies inside that window and the everywhere boxes always meet it, so each query must return true and leave `hits` empty. The number of indexed spans must go 1, 2, 3. Building every span on the first request would give 3 straight away. I expect the short answer only for whole spans inside the window, which is the clearest case in the header's wording.

Finally, the list is cut to exactly two spans. The header says that a cut list forgets the spans it cut into, and a cut on the border cuts into neither of the two that remain, so the count must be 2. An off-by-one error in `Truncate` that dropped the span ending at the cut would give 1. No production code has to change for any of this, because each expectation follows from the contract that the header already states.

@@ -28,6 +28,37 @@
     return box;
 }
 
+struct Window {
+    double x0, y0, x1, y1;
+};
+
+// A box up to 30 wide and high, with its lower corner between 0 and 1000 in both directions.
+DisplayListBox RandomBox(std::mt19937& random)
+{
+    std::uniform_real_distribution<double> place(0.0, 1000.0), size(0.0, 30.0);
+    const double x = place(random), y = place(random);
+    return Box(x, y, x + size(random), y + size(random));
+}
+
+// A list of random boxes with an everywhere box at each multiple of step.
+std::vector<DisplayListBox> RandomList(std::mt19937& random, size_t count, size_t step)
+{
+    std::vector<DisplayListBox> boxes;
+    for (size_t i = 0; i < count; ++i)
+        boxes.push_back(i % step == 0 ? DisplayListBox() : RandomBox(random));
+    return boxes;
+}
+
+// The plain scan over boxes[first, last): the list indices of those that meet the window.
+std::vector<int> Scan(const std::vector<DisplayListBox>& boxes, size_t first, size_t last, const Window& w)
+{
+    std::vector<int> met;
+    for (size_t i = first; i < last; ++i)
+        if (boxes[i].Meets(w.x0, w.y0, w.x1, w.y1))
+            met.push_back(static_cast<int>(i));
+    return met;
+}
+
 } // namespace
 
 TEST(DisplayListIndex, AQueryAnswersTheBoxesThatMeetTheWindowInListOrder)
@@ -35,31 +66,16 @@
     // The seed is fixed, but no expected figure rests on the draw: the answers are worked out from
     // whatever boxes result.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> place(0.0, 1000.0), size(0.0, 30.0);
-    std::vector<DisplayListBox> boxes;
-    for (int i = 0; i < 5000; ++i) {
-        if (i % 97 == 0) {
-            boxes.push_back(DisplayListBox()); // everywhere
-            continue;
-        }
-        const double x = place(random), y = place(random);
-        boxes.push_back(Box(x, y, x + size(random), y + size(random)));
-    }
+    const std::vector<DisplayListBox> boxes = RandomList(random, 5000, 97);
     DisplayListIndex index;
     index.Build(boxes, 4000); // the last thousand stay unindexed
     EXPECT_EQ(index.GetIndexedCount(), 4000u);
 
-    struct Window {
-        double x0, y0, x1, y1;
-    };
     // The second window lies outside every placed box, so only the everywhere boxes can answer: 42
     // of the first 4000, at 0, 97 and so on up to 3977.
     for (const Window& w : {Window{100, 100, 180, 160}, Window{-50, -50, -10, -10}, Window{0, 0, 1000, 1000},
              Window{500, 0, 501, 1000}, Window{999, 999, 2000, 2000}}) {
-        std::vector<int> expected;
-        for (int i = 0; i < 4000; ++i)
-            if (boxes[i].Meets(w.x0, w.y0, w.x1, w.y1))
-                expected.push_back(i);
+        const std::vector<int> expected = Scan(boxes, 0, 4000, w);
         std::vector<int> hits;
         index.Query(boxes, w.x0, w.y0, w.x1, w.y1, hits);
         EXPECT_EQ(hits, expected);
@@ -104,32 +120,67 @@
     EXPECT_EQ(std::nextafter(box.xMin, 1.0f), box.xMax);
 }
 
+TEST(DisplayListIndex, AnIndexOverAStretchLeavesTheRestOfTheListOut)
+{
+    std::mt19937 random(13);
+    std::vector<DisplayListBox> boxes = RandomList(random, 5000, 97);
+    struct Stretch {
+        size_t first, last;
+    };
+    // One index takes the stretches in turn, so each build has to replace the one before.
+    DisplayListIndex index;
+    for (const Stretch& s : {Stretch{1000, 4000}, Stretch{90, 110}, Stretch{4999, 5000}, Stretch{1, 5000}}) {
+        SCOPED_TRACE(testing::Message() << s.first << " " << s.last);
+        index.Build(boxes, s.first, s.last);
+        EXPECT_EQ(index.GetIndexedCount(), s.last);
+        for (const Window& w : {Window{100, 100, 400, 350}, Window{-50, -50, -10, -10}, Window{-1, -1, 1100, 1100}}) {
+            std::vector<int> hits;
+            index.Query(boxes, w.x0, w.y0, w.x1, w.y1, hits);
+            EXPECT_EQ(hits, Scan(boxes, s.first, s.last, w));
+        }
+    }
+    // A box far off at either end of the list matters only once the stretch takes it in.
+    boxes.front() = boxes.back() = Box(5000, 5000, 5010, 5010);
+    index.Build(boxes, 1, boxes.size() - 1);
+    EXPECT_TRUE(index.Covers(-1, -1, 1100, 1100));
+    index.Build(boxes, 1, boxes.size());
+    EXPECT_FALSE(index.Covers(-1, -1, 1100, 1100));
+}
+
+TEST(DisplayListIndex, ASpanIsIndexedWhenAskedForAndAnsweredWholeInsideTheWindow)
+{
+    constexpr size_t kSpan = DisplayListSpans::kSpanSize;
+    std::mt19937 random(17);
+    std::vector<DisplayListBox> boxes = RandomList(random, 3 * kSpan, 331);
+    DisplayListSpans spans;
+    // From the last span to the first: each gets its tree only when its turn comes.
+    for (size_t asked = 1; asked <= 3; ++asked) {
+        std::vector<int> hits;
+        // The window holds every placed box, so no index has to be listed.
+        EXPECT_TRUE(spans.Query(boxes, (3 - asked) * kSpan, -10, -10, 1100, 1100, hits));
+        EXPECT_TRUE(hits.empty());
+        EXPECT_EQ(spans.GetIndexedSpanCount(), asked);
+    }
+    // A cut on the border between two spans keeps the trees of the spans before it.
+    boxes.resize(2 * kSpan);
+    spans.Truncate(boxes.size());
+    EXPECT_EQ(spans.GetIndexedSpanCount(), 2u);
+}
+
 TEST(DisplayListIndex, SpansAnswerTheBoxesThatMeetTheWindowSpanBySpan)
 {
     constexpr size_t kSpan = DisplayListSpans::kSpanSize;
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> place(0.0, 1000.0), size(0.0, 30.0);
-    auto randomBox = [&]() {
-        const double x = place(random), y = place(random);
-        return Box(x, y, x + size(random), y + size(random));
-    };
-    std::vector<DisplayListBox> boxes;
     // Two whole spans and a shorter third, with an everywhere box at each multiple of 331.
-    for (size_t i = 0; i < 2 * kSpan + 5000; ++i)
-        boxes.push_back(i % 331 == 0 ? DisplayListBox() : randomBox());
-
-    struct Window {
-        double x0, y0, x1, y1;
-    };
+    std::vector<DisplayListBox> boxes = RandomList(random, 2 * kSpan + 5000, 331);
+
     const Window windows[] = {{100, 100, 200, 180}, {-10, -10, 1100, 1100}, {500, 500, 500, 500}, {2000, 0, 2100, 50}};
     // Every window over every span: the answer in span order is the list's order.
     auto check = [&](DisplayListSpans& spans) {
         for (const Window& w : windows) {
             SCOPED_TRACE(testing::Message() << w.x0 << " " << w.y0 << " " << w.x1 << " " << w.y1);
-            std::vector<int> expected, answered;
-            for (size_t i = 0; i < boxes.size(); ++i)
-                if (boxes[i].Meets(w.x0, w.y0, w.x1, w.y1))
-                    expected.push_back(static_cast<int>(i));
+            const std::vector<int> expected = Scan(boxes, 0, boxes.size(), w);
+            std::vector<int> answered;
             for (size_t first = 0; first < boxes.size(); first += kSpan) {
                 const size_t last = DisplayListSpans::SpanEnd(boxes, first);
                 std::vector<int> hits{-7}; // what the caller holds stays ahead
@@ -160,7 +211,7 @@
     spans.Truncate(boxes.size());
     EXPECT_EQ(spans.GetIndexedSpanCount(), 1u);
     while (boxes.size() < 3 * kSpan)
-        boxes.push_back(randomBox());
+        boxes.push_back(RandomBox(random));
     check(spans);
     // The list is now exactly three spans long, so the last one counts too.
     EXPECT_EQ(spans.GetIndexedSpanCount(), 3u);
